The bento-print tests should catch a class PDF in which any page is wrong, but today they mostly judge the first page. The landscape check reads a single page size, so a portrait second page passes. The egg-roll dish may turn up on either child's page, and the single-file PDF has neither its page count nor its shape checked. Please make the tests check that both PDFs have one landscape page per lunch box, and that in the class PDF each child's title, and the dish, stand on the right page. The tool itself stays as it is.

The tool's job is one landscape page per lunch box, so the tests have to look at each page. At present the orientation check runs pdfinfo with no page range and matches `Page size:` once. Without a range, pdfinfo reports the size of page one alone, so the check says nothing about the page for はなこ, although the count next to it demands two pages.

Take a class PDF whose first page is 842 by 595 points and whose second is 595 by 842. Under the present lines, `Pages:` yields 2, `Page size:` yields 842 and 595, and `EXPECT_GT` passes. With a page range, pdfinfo prints one numbered size line per page. The second one then compares 595 with 842 and fails, and the failure message names page 2. A fault in how later pages are set up is exactly what a batch print can get wrong, so this case is worth catching.

The text checks have a similar weakness. `text.find` gives the first occurrence in the whole document, and the two titles are compared with the position of the first form feed. That places the first occurrence of each title, but a second たろう title on はなこ's page goes unnoticed. The check for 卵焼き has no position at all. If the dish were drawn only on page two, in the box that was saved empty, `text.find("卵焼き")` would still differ from `npos` and the test would pass.

I could patch this in place by adding `-f` and `-l` to the command and comparing one more offset with the form feed. That would repair the first test, but the second test prints its own PDF and needs the same questions answered. Offsets also become awkward as soon as a title must be absent from a page. Two small helpers read better: `expectLandscapePages` takes a path and the expected page count, and `pageTexts` returns the text of each page. The assertions can then say `pages[0]` and `pages[1]` directly.

`expectLandscapePages` keeps the existing `Pages:` check and then walks over every numbered size line. A loop over regex matches has a trap: if pdfinfo's wording did not match, the loop would run zero times and pass silently. I therefore count the matched lines and compare that number with the expected page count. The range ends at 99, far more than these tests print, and pdfinfo stops at the last page when the range goes beyond it. A surplus page is therefore measured too, and it also breaks the count.

`pageTexts` relies on the behaviour the present comment already states: pdftotext ends each page with a form feed, the last page included. Each form feed closes one entry, so a two-page document gives two entries. If pdftotext fails and prints nothing, the vector is empty. For that reason the tests assert the size before they index into it, and a broken run ends in a clear failure instead of an out-of-range access.

No existing check may become weaker. Today はなこ's title must first appear after the first form feed, which also means it is absent from page one. Looking for it in `pages[1]` alone would lose that, so I also require that `pages[0]` does not contain it. The mirrored check for たろう on `pages[1]` is new, and so is tying 卵焼き to `pages[0]`. I do not assert that the dish is absent from page two, because the tool might print advice there that names dishes, and these lines do not settle that.

In the second test, the PDF made with `--name-from-file` is only searched for さくら's title, so a stray blank page or a portrait page would pass. One input file should give one page, so the same two helpers apply with a count of 1, and the title is then looked up on that page. The commands that run the tool and their expected exit statuses stay as they are. The one extra header is `<vector>`, since the regex iterator comes with `<regex>`, which is already included.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bento/model/bento_save.h"
 #include "core/kojin_data.h"
@@ -33,6 +34,30 @@
   // a signal killed it, so no exact status check can pass by accident.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Checks that the PDF has that many pages and that each is wider than it is high. pdfinfo gives
+// the size of page one alone unless it is handed a page range; the range stops at the last page.
+void expectLandscapePages(const std::string& pdf, size_t count) {
+  const std::string info = nvtest::commandOutput("pdfinfo -f 1 -l 99 '" + pdf + "'");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages: +(\\d+)"))) << info;
+  EXPECT_EQ(m[1].str(), std::to_string(count));
+  const std::regex size("Page +(\\d+) size: +([\\d.]+) x ([\\d.]+)");
+  size_t sized = 0;
+  for (std::sregex_iterator it(info.begin(), info.end(), size), end; it != end; ++it, ++sized)
+    EXPECT_GT(std::stod((*it)[2]), std::stod((*it)[3])) << "landscape, page " << (*it)[1].str();
+  EXPECT_EQ(sized, count) << info;
+}
+
+// The text of each page: pdftotext ends every page, the last one too, with a form feed.
+std::vector<std::string> pageTexts(const std::string& pdf) {
+  const std::string text = nvtest::commandOutput("pdftotext '" + pdf + "' -");
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  return pages;
 }
 
 class BentoPrintTool : public ::testing::Test {
@@ -71,22 +96,15 @@
   EXPECT_NE(grades.out.find(d + "/hana.nvub\t3\n"), std::string::npos) << grades.out;
   EXPECT_EQ(grades.out.rfind(d + "/taro.nvub\t", 0), 0u) << grades.out;
 
-  const std::string info = nvtest::commandOutput("pdfinfo '" + d + "/class.pdf'");
-  std::smatch m;
-  // pdfinfo gives the page count, then the width and height of the page; a width greater than the
-  // height means landscape.
-  ASSERT_TRUE(std::regex_search(info, m, std::regex("Pages: +(\\d+)"))) << info;
-  EXPECT_EQ(m[1], "2");
-  ASSERT_TRUE(std::regex_search(info, m, std::regex("Page size: +([\\d.]+) x ([\\d.]+)")));
-  EXPECT_GT(std::stod(m[1]), std::stod(m[2])) << "landscape";
-  const std::string text = nvtest::commandOutput("pdftotext '" + d + "/class.pdf' -");
-  const size_t taro = text.find("たろう さんのお弁当箱"), hana = text.find("はなこ さんのお弁当箱");
-  ASSERT_NE(taro, std::string::npos) << text;
-  ASSERT_NE(hana, std::string::npos) << text;
-  // pdftotext ends each page with a form feed, so text before the first '\f' is on page one.
-  EXPECT_LT(taro, text.find('\f'));  // first file, first page
-  EXPECT_GT(hana, text.find('\f'));
-  EXPECT_NE(text.find("卵焼き"), std::string::npos);
+  expectLandscapePages(d + "/class.pdf", 2);
+  const std::vector<std::string> pages = pageTexts(d + "/class.pdf");
+  ASSERT_EQ(pages.size(), 2u);
+  // The pages follow the order of the files, each with its own child's title alone.
+  EXPECT_NE(pages[0].find("たろう さんのお弁当箱"), std::string::npos) << pages[0];
+  EXPECT_EQ(pages[0].find("はなこ さんのお弁当箱"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("はなこ さんのお弁当箱"), std::string::npos) << pages[1];
+  EXPECT_EQ(pages[1].find("たろう さんのお弁当箱"), std::string::npos) << pages[1];
+  EXPECT_NE(pages[0].find("卵焼き"), std::string::npos) << pages[0];
 }
 
 TEST_F(BentoPrintTool, NameFromFileAndProblems) {
@@ -96,8 +114,10 @@
                     "/one.pdf --name-from-file")
                 .status,
             0);
-  EXPECT_NE(nvtest::commandOutput("pdftotext '" + d + "/one.pdf' -").find("さくら さんのお弁当箱"),
-            std::string::npos);
+  expectLandscapePages(d + "/one.pdf", 1);
+  const std::vector<std::string> pages = pageTexts(d + "/one.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("さくら さんのお弁当箱"), std::string::npos) << pages[0];
   // A file that cannot be read fails the batch and writes nothing.
   EXPECT_EQ(runTool("bento-print " + d + "/さくら.nvub " + d + "/none.nvub --data " + d +
                     "/NV.nvb -o " + d + "/bad.pdf")
